The correspondence between X11 modifier bits and the chord's event flags is written out twice, once for reading a modifier state and once for turning a chord into an X11 mask. Only the reading direction is checked when the file compiles, so a slip in the other would build cleanly and give a chord the wrong mask. Please state the four chord pairs in one place that both directions use, and have the build check that each combination of chord flags survives the trip to a mask and back. Results must stay the same in both directions.

Today `fromX11` turns an X11 state into event flags with a chain of five `if` statements: four for the chord modifiers and one for Caps Lock. `x11ModifiersFromLaunchEventFlags` goes the other way with its own chain of four. The same four pairs therefore stand in two places: Shift with `shiftFlag`, Control with `controlFlag`, Mod1 with `optionFlag`, and Mod4 with `commandFlag`. Nothing ties the two chains together except that somebody wrote them consistently.

The checks do not make up for this. A group of `static_assert` lines pins what `fromX11` returns, but the inverse is an ordinary function body that no constant expression reaches. If its `optionFlag` line named `XCB_MOD_MASK_3` instead of `XCB_MOD_MASK_1`, the flag 0x80000 would become mask 0x20 rather than 0x08, and the file would still compile. The header calls this function the inverse of the forward mapping, and its result is probably what the input system builds its passive grabs from. A wrong bit there would mean grabbing a different key from the one that the gesture code later recognises.

I want the four pairs to exist once, as a small constexpr array of mask and flag, with both directions looping over it. A smaller step would be to make the existing inverse chain constexpr and add assertions beside it. That would catch a slip, but it would keep two lists that have to be changed together. With one array, a changed pair reaches both directions at once, and the existing forward assertions still say whether the pair itself is right.

Caps Lock stays out of the array on purpose. `fromX11` reports it as `capsLockFlag`, but the inverse produces chord keys only and ignores that bit today. If Lock were a fifth entry, the flags 0x110000, which are Command plus Caps Lock, would start giving mask 0x42 instead of 0x40, so the result would carry a lock bit that belongs to no chord. Keeping a separate Lock line in `fromX11` preserves the asymmetry, and an assertion that `capsLockFlag` alone maps to mask 0 records that it is intended.

The inverse has to be usable in a constant expression before it can be checked during compilation. The public function is declared without constexpr in the header, and the header does not need to change. I therefore put the constexpr work in `toX11` in the anonymous namespace and let `x11ModifiersFromLaunchEventFlags` forward to it, which is how `launchEventFlagsFromX11Modifiers` already relates to `fromX11`. The name, parameter and return type that callers rely on stay as they are.

For the round trip I can walk all the combinations instead of choosing a few. The four chord flags are adjacent bits from 0x20000 to 0x100000, so counting from 0 to `supportedFlags`, which is 0x1E0000, in steps of `shiftFlag` visits exactly sixteen values, including the empty one. For each value, `fromX11(toX11(flags))` must equal `flags`. An immediately invoked lambda inside `static_assert` does this without leaving behind a helper that only the check uses.

As an example, Option plus Shift is 0xA0000. The present chain gives mask 0x09 for it, which is Mod1 and Shift, and the loop over the array gives 0x09 too. In the other direction, state 0x42, which is Mod4 with Lock, gives 0x110000 both before and after. The order in which the bits are combined does not matter, because every step is a bitwise OR into a value that starts at zero.

The round trip alone could pass with two pairs swapped, since both directions would share the swap. That is why the existing single-modifier assertions on `fromX11` must stay: they pin each pair, while the new check pins the relation between the directions. I also add a literal expectation for Option plus Shift in the inverse direction. The comment on `capsLockFlag` refers to the last `static_assert`, so the new checks go ahead of the Num Lock comment and that reference stays true. No runtime test needs to change, because the build itself enforces these properties.

@@ -10,14 +10,36 @@
 // as the last static_assert shows.
 constexpr EventFlags capsLockFlag = 0x10000;
 
+// One key of a chord: its X11 modifier bit and its event flag.
+struct ChordModifier {
+  std::uint16_t mask;
+  EventFlags flag;
+};
+
+// Both directions of the mapping read these pairs. Caps Lock is not among them: it is no chord key,
+// so only fromX11 knows it.
+constexpr std::array<ChordModifier, 4> chordModifiers = {{
+    {XCB_MOD_MASK_SHIFT, LaunchModifierShortcut::shiftFlag},
+    {XCB_MOD_MASK_CONTROL, LaunchModifierShortcut::controlFlag},
+    {XCB_MOD_MASK_1, LaunchModifierShortcut::optionFlag},
+    {XCB_MOD_MASK_4, LaunchModifierShortcut::commandFlag},
+}};
+
 constexpr EventFlags fromX11(std::uint32_t state) {
   EventFlags flags = 0;
-  if (state & XCB_MOD_MASK_SHIFT) flags |= LaunchModifierShortcut::shiftFlag;
-  if (state & XCB_MOD_MASK_CONTROL) flags |= LaunchModifierShortcut::controlFlag;
-  if (state & XCB_MOD_MASK_1) flags |= LaunchModifierShortcut::optionFlag;
-  if (state & XCB_MOD_MASK_4) flags |= LaunchModifierShortcut::commandFlag;
+  for (const ChordModifier& modifier : chordModifiers) {
+    if (state & modifier.mask) flags |= modifier.flag;
+  }
   if (state & XCB_MOD_MASK_LOCK) flags |= capsLockFlag;
   return flags;
+}
+
+constexpr std::uint16_t toX11(EventFlags flags) {
+  std::uint16_t mask = 0;
+  for (const ChordModifier& modifier : chordModifiers) {
+    if (flags & modifier.flag) mask |= modifier.mask;
+  }
+  return mask;
 }
 
 // The whole table, checked when this file compiles.
@@ -27,6 +49,16 @@
 static_assert(fromX11(XCB_MOD_MASK_1) == LaunchModifierShortcut::optionFlag);
 static_assert(fromX11(XCB_MOD_MASK_4) == LaunchModifierShortcut::commandFlag);
 static_assert(fromX11(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT) == LaunchModifierShortcut::optionShift().rawValue());
+// The other direction yields chord keys only, so Caps Lock leaves no bit.
+static_assert(toX11(LaunchModifierShortcut::optionShift().rawValue()) == (XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+static_assert(toX11(capsLockFlag) == 0);
+// The four chord flags are adjacent bits, so these steps visit every combination of them.
+static_assert([] {
+  for (EventFlags flags = 0; flags <= LaunchModifierShortcut::supportedFlags; flags += LaunchModifierShortcut::shiftFlag) {
+    if (fromX11(toX11(flags)) != flags) return false;
+  }
+  return true;
+}());
 // Num Lock (Mod2), Mod3, AltGr (Mod5) and the pointer buttons are not modifiers of a chord.
 static_assert(fromX11(XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5 | XCB_BUTTON_MASK_1) == 0);
 static_assert(LaunchModifierShortcut::command().matches(fromX11(XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)));
@@ -48,14 +80,7 @@
   return flags;
 }
 
-std::uint16_t x11ModifiersFromLaunchEventFlags(EventFlags flags) {
-  std::uint16_t mask = 0;
-  if (flags & LaunchModifierShortcut::shiftFlag) mask |= XCB_MOD_MASK_SHIFT;
-  if (flags & LaunchModifierShortcut::controlFlag) mask |= XCB_MOD_MASK_CONTROL;
-  if (flags & LaunchModifierShortcut::optionFlag) mask |= XCB_MOD_MASK_1;
-  if (flags & LaunchModifierShortcut::commandFlag) mask |= XCB_MOD_MASK_4;
-  return mask;
-}
+std::uint16_t x11ModifiersFromLaunchEventFlags(EventFlags flags) { return toX11(flags); }
 
 // The order is bare mask, with Lock, with Mod2, then with both.
 std::array<std::uint16_t, 4> x11LockVariants(std::uint16_t mask) {
